The GPU quads benchmark is harder to check than its job warrants. The hand-written GL frame is spelled out twice, once for the throwaway context and once for the timed rounds, so the two could drift apart. `DeviceQuads::Frame` mixes the scene's steps with ring buffer arithmetic, and a quad's six vertices appear there as a bare number. `SetStates` repeats the same casts and stage index on line after line. Please remove this repetition and make the device frame readable at a glance. The device calls, their order, the counts and the printed result must stay as they are.

This benchmark is only worth something if a reader can convince themselves that both sides draw the same quads and that the device side uses its ring the way the vertex batch does. The present code is correct as far as I can tell, but three spots make that check slower than it should be. I want to tidy those spots without changing what is measured.

The first spot is the hand-written GL frame. `main` passes one lambda to `SpendFirstGLContext` and another to `AlternateWithFloor`. Both call `floor.DrawFrame(Quads().data(), kQuads)` and then `floor.Finish()`, and the only difference is that the second one returns the pixel. The throwaway context exists so that the timed contexts are measured alike, so it ought to draw exactly the frame that is timed later. With two copies, somebody could change the timed frame and leave the other one behind.

One named function, `DrawFloorFrame`, can serve both calls. `SpendFirstGLContext` ignores what its frame callable gives back, while `AlternateWithFloor` shifts the returned pixel to check that it is opaque. Returning the result of `Finish()` therefore suits both. Both helpers are templates that take any callable, so a plain function goes in where the lambdas went.

The second spot is `DeviceQuads::Frame`. It opens the scene, clears, and then runs a loop that decides whether the ring must start over, works out how many quads fit, locks, copies, unlocks, binds the stream, draws and advances two positions. After that it ends the scene and reads a pixel back. The outline of a frame is five steps, but the loop in the middle hides it.

I split the loop along its natural seam. `DrawThroughRing` takes the index of the first quad still to draw, places as many quads as fit, draws them and returns how many there were. `CopyToRing` does the lock, the copy and the unlock. `Frame` then keeps a loop that adds up what `DrawThroughRing` returns until it reaches `kQuads`.

The bare 6 goes at the same time. It appears once in the size of a quad in bytes and once in the index into the vertex array, and the two have to agree. `kVerticesPerQuad` gives that number a name, and `kQuadBytes` is derived from it and from `sizeof(FloorVertex)`. Both sit next to `kQuads`, ahead of the ring size they are used with.

Working through the numbers shows that the split keeps the sequence. A `FloorVertex` is the batch's 24-byte textured vertex, so a quad takes 144 bytes and the 294912-byte ring holds exactly 2048 quads. In the first frame, with the ring position at 0, the present loop draws four runs of 2048 quads and one of 1808, which makes 10000 quads in five draws. The position ends at 1808 times 144, which is 260352. Under the new code `DrawThroughRing` is called with 0, 2048, 4096, 6144 and 8192, returns the same five counts and leaves the position at the same 260352.

The second frame covers the other case. It starts at 260352, where 34560 bytes are left, so the first run is 240 quads and is locked with `kLockNoOverwrite`. The position is then 294912, one more quad does not fit, and the next run starts at 0 with `kLockDiscard`. Four runs of 2048 and a last one of 1568 follow, six draws in all. The new helpers make the same decisions, because the wrap test, the `std::min` and the choice of lock flag keep their expressions and their order.

The wrap has to happen before the lock, since the flag depends on whether the position is 0. For that reason the reset stays at the top of `DrawThroughRing`, and `CopyToRing` only reads the position. The position moves forward after the draw, because `SetStreamSource` needs the offset at which the run began. The loop in `Frame` also cannot stall: after the reset at least one quad fits, and at least one is still to be drawn, so each call returns 1 or more.

It is tempting to replace the copy of one quad at a time with a single `memcpy` for the whole run, since the source and the destination are both contiguous. I leave it alone on purpose. The comment on `Frame` says the quads are copied as the batch copies them, and a bulk copy would make our side cheaper than the thing it stands for. That would be a different measurement, not a simpler version of this one.

There is one small difference in the timed code. `Quads()` is now called once for each run instead of once for each frame, which means five or six checks of an already initialised static per frame. Next to copying 10000 quads and waiting for a read-back, I expect that to be far below the noise. Passing the vertices down as another parameter would avoid it, but I do not think it is worth a longer signature.

The third spot is `SetStates`. Every enum value is wrapped in `uint32_t(...)`, and the sampler and texture stage calls all repeat stage 0. Three local lambdas, `render`, `sampler` and `stage`, take the state and a value of any of these types and do the cast in one place. The state names and their values then stand out, and the calls reach the device in the same order with the same words. `render(RenderState::CullMode, Cull::None)` still passes 1, for example.

I also considered a table of state and value pairs walked by a loop. It would need one table for each kind of state, and every enum value in it would still need its cast, so the noise would only move. The lambdas are shorter and keep one line for each state. The transform, the texture and the vertex format are single calls with nothing repeated, so they stay as direct calls on the device.

No new test seems necessary, because no behaviour is meant to change and the program already checks its own work. `main` requires that the device drew something and that the frames read back equal `plan.TotalFrames()`, and `AlternateWithFloor` makes the same demand of the hand-written side through the pixel that `DrawFloorFrame` returns. If someone wanted to pin the ring down further, the useful facts are five draws in the first frame and six in the second. A short run of the benchmark should still exit with 0 wherever a GL device can be made.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr uint32_t kQuads = 10000;
+constexpr uint32_t kVerticesPerQuad = 6;  // two triangles
+constexpr uint32_t kQuadBytes = kVerticesPerQuad * sizeof(FloorVertex);
 constexpr uint32_t kRingBytes = 294912;  // the batch's ring buffer size at start
 // Frames drawn before timing: the driver compiles its code on the first ones.
 constexpr int kWarmUpFrames = 20;
@@ -27,6 +29,13 @@
 const std::vector<FloorVertex>& Quads() {
     static const std::vector<FloorVertex> vertices = SpreadQuads(kQuads, 16, kWidth, kHeight);
     return vertices;
+}
+
+// One frame of the hand-written side: the quads drawn and one pixel read
+// back, which it gives.
+uint32_t DrawFloorFrame(QuadFloor& floor) {
+    floor.DrawFrame(Quads().data(), kQuads);
+    return floor.Finish();
 }
 
 // The device with the states, texture and ring buffer the vertex batch
@@ -49,22 +58,7 @@
     void Frame() {
         device_->BeginScene();
         device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
-        const std::vector<FloorVertex>& quads = Quads();
-        const uint32_t quadBytes = 6 * sizeof(FloorVertex);
-        uint32_t q = 0;
-        while (q < kQuads) {
-            if (position_ + quadBytes > kRingBytes) position_ = 0;
-            const uint32_t n = std::min((kRingBytes - position_) / quadBytes, kQuads - q);
-            void* data = nullptr;
-            ring_->Lock(position_, kRingBytes - position_, &data, position_ == 0 ? kLockDiscard : kLockNoOverwrite);
-            auto* to = static_cast<uint8_t*>(data);
-            for (uint32_t i = 0; i < n; ++i) std::memcpy(to + i * quadBytes, &quads[(q + i) * 6], quadBytes);
-            ring_->Unlock();
-            device_->SetStreamSource(0, ring_, position_, sizeof(FloorVertex));
-            draws_ += device_->DrawPrimitive(PrimitiveType::TriangleList, 0, n * 2) == kOk;
-            position_ += n * quadBytes;
-            q += n;
-        }
+        for (uint32_t q = 0; q < kQuads;) q += DrawThroughRing(q);
         device_->EndScene();
         framesReadBack_ += (readBack_.Read() >> 24) != 0;
     }
@@ -84,18 +78,45 @@
     int64_t FramesReadBack() const { return framesReadBack_; }
 
 private:
+    // Draws the quads from first on that fit in the rest of the ring, which
+    // starts over when not one more fits; gives how many it drew.
+    uint32_t DrawThroughRing(uint32_t first) {
+        if (position_ + kQuadBytes > kRingBytes) position_ = 0;
+        const uint32_t n = std::min((kRingBytes - position_) / kQuadBytes, kQuads - first);
+        CopyToRing(first, n);
+        device_->SetStreamSource(0, ring_, position_, sizeof(FloorVertex));
+        draws_ += device_->DrawPrimitive(PrimitiveType::TriangleList, 0, n * 2) == kOk;
+        position_ += n * kQuadBytes;
+        return n;
+    }
+
+    // Copies n quads from first on to the ring's position, one at a time as
+    // the batch does; a ring that starts over is discarded.
+    void CopyToRing(uint32_t first, uint32_t n) {
+        void* data = nullptr;
+        ring_->Lock(position_, kRingBytes - position_, &data, position_ == 0 ? kLockDiscard : kLockNoOverwrite);
+        auto* to = static_cast<uint8_t*>(data);
+        const FloorVertex* from = &Quads()[first * kVerticesPerQuad];
+        for (uint32_t i = 0; i < n; ++i) std::memcpy(to + i * kQuadBytes, from + i * kVerticesPerQuad, kQuadBytes);
+        ring_->Unlock();
+    }
+
     void SetStates() {
         Device& d = *device_;
-        d.SetRenderState(RenderState::Lighting, 0);
-        d.SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
-        d.SetRenderState(RenderState::ZEnable, 0);
-        d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        d.SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
-        d.SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-        d.SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Linear));
-        d.SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Linear));
-        d.SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate));
-        d.SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(TextureArg::Diffuse));
+        // The device takes every value as a 32-bit word; all is on stage 0.
+        auto render = [&d](RenderState state, auto value) { d.SetRenderState(state, uint32_t(value)); };
+        auto sampler = [&d](SamplerState state, auto value) { d.SetSamplerState(0, state, uint32_t(value)); };
+        auto stage = [&d](TextureStageState state, auto value) { d.SetTextureStageState(0, state, uint32_t(value)); };
+        render(RenderState::Lighting, 0);
+        render(RenderState::CullMode, Cull::None);
+        render(RenderState::ZEnable, 0);
+        render(RenderState::AlphaBlendEnable, 1);
+        render(RenderState::SrcBlend, Blend::SrcAlpha);
+        render(RenderState::DestBlend, Blend::InvSrcAlpha);
+        sampler(SamplerState::MagFilter, TextureFilter::Linear);
+        sampler(SamplerState::MinFilter, TextureFilter::Linear);
+        stage(TextureStageState::AlphaOp, TextureOp::Modulate);
+        stage(TextureStageState::AlphaArg2, TextureArg::Diffuse);
         d.SetTransform(TransformType::Projection, PixelProjection(kWidth, kHeight));
         d.SetTexture(0, texture_);
         d.SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex1);
@@ -115,20 +136,12 @@
 int main(int argc, char** argv) {
     const FramePlan plan = FramePlan{21, 10, kWarmUpFrames}.ShortIf(IsShortRun(argc, argv));
     // Whichever side came first lost by up to 3x without this.
-    SpendFirstGLContext(kWidth, kHeight, kWarmUpFrames, [](QuadFloor& floor) {
-        floor.DrawFrame(Quads().data(), kQuads);
-        floor.Finish();
-    });
+    SpendFirstGLContext(kWidth, kHeight, kWarmUpFrames, DrawFloorFrame);
     DeviceQuads device;
     if (!WorkloadRan(device.Open(), "the device quads (no GL device)")) return BenchmarkExitCode();
     Rounds rounds;
-    const bool floorRan = AlternateWithFloor(
-        kWidth, kHeight, plan, [&] { device.Frame(); },
-        [](QuadFloor& floor) {
-            floor.DrawFrame(Quads().data(), kQuads);
-            return floor.Finish();
-        },
-        &rounds);
+    const bool floorRan =
+        AlternateWithFloor(kWidth, kHeight, plan, [&] { device.Frame(); }, DrawFloorFrame, &rounds);
     const bool oursRan =
         WorkloadRan(device.Draws() > 0 && device.FramesReadBack() == plan.TotalFrames(), "the device quads");
     device.Close();
